When a Go to test goes wrong at the box itself, the failure says little or nothing. If the box never opens, the cancel case still passes. If the box has no field to type into, the texts count as typed anyway. If the box refuses a text it should take, the test only reports a wrong scroll position or wrong copied text later. Make each Go to step in these tests fail at its own place in the test, with a message saying what happened to the box and, where a text decided it, which one. A missing timer must fail the step, not leave the box waiting.

GoToTyping drives the box blindly. It starts a 50 ms timer, opens the box through Ctrl+G or the menu command, and returns nothing. TypeIntoBox does the work on each tick and has several ways to go wrong, but it keeps only one piece of evidence, the counter g_typed. Only the first call in the line test looks at that counter. Every other call relies on the scroll bar or the copied text to show that something went wrong.

The clearest gap is the cancel case. That step reads the vertical position, calls GoToTyping with an empty list, and expects the position to be unchanged. If the box does not open at all, FindWindowW finds nothing, the callback returns early, and the position is still the same. The check passes although nothing was cancelled, so the step needs to know that the box was really there.

The second gap is in the typing. The callback passes the result of FindWindowExW straight to SetWindowTextW and increments g_typed in the same expression. If there is no Edit child, SetWindowTextW gets a null handle and fails, yet g_typed still goes up and OK is still posted. The count of 3 expected after "abc", "0" and "250" could then be reached with no text in the box. I want the counter to advance only after SetWindowTextW succeeds. When it does not, the callback should remember that and post Cancel, so that the box does not stay open.

The third gap is a refused text. Take the hex test with "0x1230". If the box refused it, the present code would type it, set g_typed to 1, and cancel on the next tick. The test would then report that the position is not 0x123 - 3, which is 288, and nothing would tell the reader that the box had rejected the input. With the new code the same step fails with: the box refused "0x1230" and had to be cancelled.

The opposite mistake deserves a message too. Suppose the box took "0" in the list "abc", "0", "250". It would close with g_typed at 2, and the existing check would say only that 2 is not 3. GoToTyping can instead say that the box closed on "0" with 1 more to type. The last typed text is at index g_typed - 1. That index is safe at this point, because the box has opened, typing has not failed and the list is longer than g_typed, so at least one text has gone in.

For reporting I make GoToTyping return a testing::AssertionResult and wrap the calls in EXPECT_TRUE. Calling ADD_FAILURE inside the helper would leave the call sites alone, but each failure would then point at the helper's own line, and the hex test makes two similar calls in a row. With a returned result, the failure names the line in the test and carries the message. I also prefer recording flags in the callback to asserting there, because the callback does not know whether a Cancel is expected. GoToTyping knows: Cancel is right for an empty list and wrong after any text.

The order of the reports matters. A box that never opened comes first, since nothing else means anything without it. Next comes a box whose field does not take text, then one that closed too early, then one that had to be cancelled. The message about the field names no text, so it does not index g_typing at all. The flags must be reset at the start of every call, as g_typed already is, because one test calls the helper several times.

SetTimer can also fail, and its result is not checked today. The box is probably modal, since the helper kills the timer as soon as the opening call returns. Without the timer nothing would type or press Cancel, and the test would hang. Returning a failure before the box is opened avoids that. I read GetLastError into a variable first, so that building the message cannot disturb it.

The existing expectations on the scroll position, focus, copied text and g_typed all stay, because they check what the viewer does after the box closes. The new results check the box itself: each text but the last is refused, the last one is taken, and an empty list means the box opened and was cancelled. The line test already expects "abc" and "0" to leave the box open and "250" to move the view, so these steps should hold with the viewer as it is. EXPECT_TRUE suits better than ASSERT_TRUE here, because the tests still have to close the view at the end.

@@ -16,47 +16,77 @@
 // followed by OK; then Cancel, should the box still be open.
 std::vector<std::wstring> g_typing;
 size_t g_typed;
+// What became of the box, for GoToTyping to report.
+bool g_opened;
+bool g_untypable;  // no field in it, or one that takes no text
+bool g_cancelled;  // still open after the last text
 
 VOID CALLBACK TypeIntoBox(HWND, UINT, UINT_PTR, DWORD) {
   HWND box = FindWindowW(L"#32770", L"Go to");
   if (!box) return;
+  g_opened = true;
   if (g_typed == g_typing.size()) {
+    g_cancelled = true;
     PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
     return;
   }
-  SetWindowTextW(FindWindowExW(box, nullptr, L"Edit", nullptr), g_typing[g_typed++].c_str());
+  HWND edit = FindWindowExW(box, nullptr, L"Edit", nullptr);
+  if (!edit || !SetWindowTextW(edit, g_typing[g_typed].c_str())) {
+    g_untypable = true;
+    PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+    return;
+  }
+  ++g_typed;
   PostMessageW(box, WM_COMMAND, IDOK, 0);
 }
 
-void GoToTyping(HWND w, std::vector<std::wstring> typing, bool fromMenu = false) {
+// Succeeds if the box opens, refuses each text but the last and takes that
+// one; with nothing to type, if it opens and is cancelled.
+testing::AssertionResult GoToTyping(HWND w, std::vector<std::wstring> typing,
+                                    bool fromMenu = false) {
   g_typing = std::move(typing);
   g_typed = 0;
+  g_opened = g_untypable = g_cancelled = false;
   UINT_PTR timer = SetTimer(nullptr, 0, 50, TypeIntoBox);
+  if (!timer) {  // nothing would close the box
+    DWORD error = GetLastError();
+    return testing::AssertionFailure() << "no timer to type with, error " << error;
+  }
   if (fromMenu)
     SendMessageA(w, WM_COMMAND, kCmdGoTo, 0);
   else
     Key(w, 'G', true);
   KillTimer(nullptr, timer);
+  if (!g_opened) return testing::AssertionFailure() << "the box did not open";
+  if (g_untypable) return testing::AssertionFailure() << "the box has no field that takes text";
+  if (g_typed < g_typing.size())
+    return testing::AssertionFailure() << "the box closed on \"" << g_typing[g_typed - 1]
+                                       << "\" with " << g_typing.size() - g_typed
+                                       << " more to type";
+  if (g_cancelled && !g_typing.empty())
+    return testing::AssertionFailure() << "the box refused \"" << g_typing.back()
+                                       << "\" and had to be cancelled";
+  return testing::AssertionSuccess();
 }
 
 TEST_F(ViewerPlugin, GoToShowsTheLineBelowThreeRowsWithTheCaretOnIt) {
   HWND w = Load(Write("go.txt", Lines(500)));
   ASSERT_NE(w, nullptr);
   // Neither a letter nor line 0 is a line: the box stays for the next try.
-  GoToTyping(w, {L"abc", L"0", L"250"});
+  EXPECT_TRUE(GoToTyping(w, {L"abc", L"0", L"250"}));
   EXPECT_EQ(g_typed, 3u);
   EXPECT_EQ(Bar(w, SB_VERT).nPos, 249 - 3);
   EXPECT_EQ(GetFocus(), w);
   KeyWith(w, VK_END, true, false);
   EXPECT_EQ(Copied(w), L"line 249");
   // Past the last line: the last.
-  GoToTyping(w, {L"9,999"}, true);
+  EXPECT_TRUE(GoToTyping(w, {L"9,999"}, true));
   Key(w, VK_HOME);
   KeyWith(w, VK_END, true, false);
   EXPECT_EQ(Copied(w), L"line 499") << "the caret on the last line";
   // Cancelled: nothing moves.
   int top = Bar(w, SB_VERT).nPos;
-  GoToTyping(w, {});
+  EXPECT_TRUE(GoToTyping(w, {}));
   EXPECT_EQ(Bar(w, SB_VERT).nPos, top);
   ThePlugin().close(w);
 }
@@ -67,10 +97,10 @@
   ASSERT_NE(w, nullptr);
   ASSERT_TRUE(InHex(w, bytes.size()));
   ASSERT_EQ(Bar(w, SB_HORZ).nMax + 1, 76) << "rows of 16 bytes";
-  GoToTyping(w, {L"0x1230"});
+  EXPECT_TRUE(GoToTyping(w, {L"0x1230"}));
   EXPECT_EQ(Bar(w, SB_VERT).nPos, 0x123 - 3);
   EXPECT_EQ(Copied(w).substr(0, 12), L"00001230  30") << "the byte selected";
-  GoToTyping(w, {L"160"});
+  EXPECT_TRUE(GoToTyping(w, {L"160"}));
   EXPECT_EQ(Bar(w, SB_VERT).nPos, 10 - 3);
   ThePlugin().close(w);
 }
